Once the GPU stops delivering frame times, the overlay goes on showing the last one it got, however many frames ago that was, as if it were current. It should show the GPU time as unknown when it is long out of date, and show times again when new ones arrive.

TakeGpuTimes overwrites times.shown.gpuMicrosecs whenever GpuTimeTakeResult hands over a result, and nothing records which frame that result belongs to. ShownTimeSplit copies times.shown and fills in only the source. If results stop coming, for example because the queries keep being dropped or because the source is a different one after the display is rebuilt, the last value stays in place indefinitely. The overlay takes its figures from ShownTimeSplit, so it presents that value next to CPU times that are fresh every frame.

Each GpuFrameTime already carries its frame number, and GpuTimeFramesPresented counts on the same scale, so the age of the shown time is a simple subtraction. I keep the frame number in a new field, shownGpuFrame, and let ShownTimeSplit return NAN once the age exceeds 60 frames. I count frames rather than seconds because results normally lag by a few frames whatever the frame rate; a limit in seconds could blank valid times on a very slow renderer. Clearing the value in StartFrameTimes would not help, because results can stop in the middle of a run.

Suppose the newest result is 4200 microseconds for frame 100. With 103 frames presented, the age is 3, and both the present and the new code give 4200. With 161 presented, the present code still gives 4200, while the new code sees an age of 61 and gives NAN. At 160 presented the age is exactly 60, so the value is still shown.

Before the first result the value is NAN already, so the overlay probably copes with it, though that is worth checking. The subtraction cannot wrap, since a result belongs to a frame already presented and the field starts at 0. Only the returned copy is blanked, so the next result brings the time back by itself, and the totals are still summed as before. A test should pin down ages 60 and 61, and the recovery after a new result.

@@ -25,17 +25,26 @@
   // The DRM engines' busy times when the totals started.
   std::vector<DrmEngineBusy> startBusy;
   timespec start;
+  // The number of the frame whose GPU time is in shown.
+  uint64_t shownGpuFrame;
 };
 
 constexpr const char* PROC_SELF = "/proc/self";
 
+// GPU times come in a few frames late. One older than this many frames is no
+// longer shown: the GPU has stopped telling them (its queries are dropped, or
+// the source is another one now), and the time says nothing of the frames on
+// the screen.
+constexpr uint64_t MAX_SHOWN_GPU_AGE_FRAMES = 60;
+
 FrameTimesState times = {{0, 0}, {0, 0}, 0, {GPU_TIME_UNKNOWN, NAN, NAN, NAN, NAN}, {0, 0, 0, 0, 0, NAN}, nullptr, 0,
-                         {}, {0, 0}};
+                         {}, {0, 0}, 0};
 
 void TakeGpuTimes() {
   GpuFrameTime gpu;
   while (GpuTimeTakeResult(&gpu)) {
     times.shown.gpuMicrosecs = gpu.microsecs;
+    times.shownGpuFrame = gpu.frame;
     times.totals.gpuFrames += 1;
     times.totals.gpuSeconds += gpu.microsecs / 1e6;
     if (times.pRecord != nullptr && gpu.frame >= times.recordFirstFrame &&
@@ -90,6 +99,11 @@
 TimeSplitShown ShownTimeSplit() {
   TimeSplitShown shown = times.shown;
   shown.source = GpuTimeSourceInUse();
+  // Only the copy is blanked: the next GPU time to come in is shown again.
+  const uint64_t gpuAgeFrames = GpuTimeFramesPresented() - times.shownGpuFrame;
+  if (gpuAgeFrames > MAX_SHOWN_GPU_AGE_FRAMES) {
+    shown.gpuMicrosecs = NAN;
+  }
   return shown;
 }
 
